"PDF Al" can present an old receipt as a new one. When the earlier receipt file cannot be deleted, for example because a PDF viewer still holds it, and the download then fails, the window opens the old file and reports it as saved.

A receipt should be opened and announced only if that same click wrote it. If the earlier file cannot be deleted, the new receipt should be saved beside it under a free numbered name, such as "… (2).pdf". If that also fails, the user should be told that the old file is still in place. An ordinary failed download stays silent.

`belgeyazClick` builds the receipt's path with `MakbuzYolu`, deletes a file that already exists there, opens the connection, downloads, and finally asks `QFileInfo::exists(yol)` whether there is something to show. The comment on the first step gives the intent: the older file goes first, so that a failed download leaves nothing to open. The last check is correct only while that intent holds.

The intent depends on `QFile::remove(yol)` succeeding, and its result is ignored. On Windows a viewer that keeps the PDF open commonly prevents the deletion, and a folder without write permission has the same effect on other systems. This window opens the receipt in the system's viewer itself, so a second click while that viewer is still open is a natural way to get there.

Once the deletion has failed, `QFileInfo::exists(yol)` no longer says anything about the download. It is true because of the older file, whatever the server call did. `MakbuzYaz` already answers the right question, since it returns whether it wrote the file, but the present code discards that value. The cause is therefore two ignored results, one from `remove` and one from `MakbuzYaz`.

Take payment number 57, whose file is "sanalposodeme57.pdf", and suppose a viewer holds that file. `remove` fails, the connection opens, and the server call then raises an error, which `MakbuzYaz` swallows. Under the present lines `exists` finds the old PDF, so `PdfKaydedildi(yol)` runs and the user is told that a receipt was saved, although nothing arrived. Under the new lines `MakbuzYaz` returns false, `PdfKaydedildi` is not called, and an error text names the old file.

Now take the same held file with a download that arrives complete. Today the bytes are aimed at the path that could not be cleared, so the write probably fails too, and the old file is again presented as new. With the change the target becomes "sanalposodeme57 (2).pdf" in the same folder. `MakbuzYaz` writes there and returns true, and that path is the one passed to `PdfKaydedildi`.

The smallest repair would be to test the return value of `MakbuzYaz` and leave the rest alone. That stops the false announcement, but the button still cannot deliver a receipt while the viewer is open. Stopping with a request to close the file would be honest as well, yet it makes the user do work that the program can avoid. A second name gives the user what the click asked for, so I prefer it.

I put the choice of path into a small helper, `BosMakbuzYolu`. It deletes the older file and then checks the path again instead of relying on the result of `remove`. What matters is whether the name is free, and the second check also covers a file that disappears between the first check and the deletion. If the name is free, the usual path is returned, so the normal case keeps its file name.

If the name stays taken, the helper counts up from 2 until it finds a name that no file has. I considered deleting and reusing an existing "(2)" file so that copies do not pile up. I decided against it, because the user may have made such a file, and the button has no business removing it. The cost is one more copy for each successful click while the original stays locked, which is acceptable for such a rare case.

The numbered name is built from `completeBaseName` and `suffix` of the original path, and `QDir::filePath` joins it to the folder, which needs the `QDir` header. The three texts go into one multi-argument `arg` call, so a percent sign in one of them cannot be mistaken for a placeholder. The folder does not pass through that pattern at all.

The result of `MakbuzYaz` has to leave the block that limits the lifetime of `kapat` and `client`. I move that block into a function, `MakbuzIndir`, which returns the result. The function body now gives both objects the short lifetime the block gave them: `client` is destroyed first, then `kapat` closes the connection, and both happen before anything is shown. The lambda captures the payment number by value and no longer needs `this`.

A failed download with no older file in the way stays silent, as it is today. The existing comment states that an error of the call is swallowed, and I do not want to alter that rule here. The case with an undeletable file is different, because the user currently gets a report and an opened document there. Replacing these with silence would leave the user guessing about the PDF still in the folder, so I show a short text through `ShowApplicationError`.

That message appears exactly when the write fails and `hedef` differs from `yol`, which means that the older file could not be removed. Its wording says that the new receipt was not saved and that the old file remains, without claiming a reason, since both a lock and missing permissions lead there. In a folder that cannot be written to, the numbered name is free but the write fails as well, so this message is what the user sees.

A failed connection keeps its own path: the connection's error text is shown and the function returns before any download. The target is chosen before that, but choosing it creates no file, so an early return leaves no empty copy behind. The older receipt is also still deleted before the connection is attempted, because I keep the order of the steps as it is.

A test can produce an undeletable path on any system by creating a directory with the receipt's name, because `exists` is true for it and `QFile::remove` fails. One case should let the server deliver the PDF and expect the bytes in the "(2)" file, with the directory untouched. A second should make the call fail and expect no numbered file and the error text instead of the saved notice. A third should put an ordinary old file at the path and check that the new receipt takes its usual name.

@@ -3,6 +3,8 @@
  * payments, a receipt download. Getir fills TAH from the server and returns the card payment
  * number. The caller passes that number and a connection to Hazirla. belgeyazClick reads both
  * stored values, so it does nothing until Hazirla has supplied a connection and a number above 0.
+ * It opens and announces only a receipt which that same click has written; when an older receipt
+ * cannot be deleted, the new one is saved beside it under a numbered name.
  * Column widths follow the grid's size through the event filter.
  */
 #include "account/tayrinti_tahsilat.h"
@@ -22,6 +24,7 @@
 #include "remote/connection.h"
 #include "remote/servermethods.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +59,48 @@
     return button;
 }
 
+// The path of a further copy beside `yol`: the number stands in brackets before the extension,
+// so that "makbuz.pdf" gives "makbuz (2).pdf".
+QString NumaraliYol(const QString& yol, int kopya) {
+    const QFileInfo dosya(yol);
+    const QString ad = QStringLiteral("%1 (%2).%3")
+                           .arg(dosya.completeBaseName(), QString::number(kopya), dosya.suffix());
+    return dosya.dir().filePath(ad);
+}
+
+// The path the next receipt is written to. An older file at `yol` is deleted and `yol` returned.
+// When that file cannot be deleted, for example because a PDF viewer holds it, the first
+// numbered name that no file has is returned. Files that already have a numbered name are left
+// alone, since the user may have made them.
+QString BosMakbuzYolu(const QString& yol) {
+    if (QFileInfo::exists(yol)) {
+        QFile::remove(yol);
+    }
+    // Whether the name is free now decides, not what remove returned.
+    if (!QFileInfo::exists(yol)) {
+        return yol;
+    }
+    int kopya = 2;
+    while (QFileInfo::exists(NumaraliYol(yol, kopya))) {
+        ++kopya;
+    }
+    return NumaraliYol(yol, kopya);
+}
+
+// Downloads the receipt of card payment `sirano` over the open connection into `yol` and closes
+// the connection. Returns whether this call has written the file.
+bool MakbuzIndir(DSConnection& baglanti, std::int32_t sirano, const QString& yol) {
+    // The client is freed first, then the connection closed, both before the caller goes on to
+    // show the result.
+    BaglantiKapatici kapat{baglanti};
+    TServerMethods1Client client(&baglanti);
+    // MakbuzYaz hands the callback a size by reference, which goes to the server call together
+    // with sirano; the returned bytes become the file's content.
+    return MakbuzYaz(yol, [&client, sirano](std::int64_t& boy) {
+        return QByteArray::fromStdString(client.SAnalPosPdfVer(sirano, boy));
+    });
+}
+
 } // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget* parent) : QDialog(parent) {
@@ -151,12 +196,11 @@
     if (con == nullptr || sirano <= 0) {
         return;
     }
-    // 1. The receipt's file in the documents folder; an older one of the same name goes first,
-    //    so that a failed download leaves nothing to open.
+    // 1. The receipt's file in the documents folder; an older one of the same name is deleted
+    //    first. When it cannot be deleted, `hedef` is a numbered name beside it, otherwise it is
+    //    `yol` itself.
     const QString yol = MakbuzYolu(QString::fromStdString(BelgelerKlasoruAl()), sirano);
-    if (QFileInfo::exists(yol)) {
-        QFile::remove(yol);
-    }
+    const QString hedef = BosMakbuzYolu(yol);
     // 2. One attempt to open the connection; its own error text is shown when it fails.
     QString hata;
     try {
@@ -172,19 +216,15 @@
         return;
     }
     // 3., 4. The download; an error of the call is swallowed, the file written only when whole.
-    {
-        // The block limits kapat and client to the download, so their lifetime ends before the
-        // file is checked and opened.
-        BaglantiKapatici kapat{*con};
-        TServerMethods1Client client(con);
-        // MakbuzYaz hands the callback a size by reference, which goes to the server call together
-        // with sirano; the returned bytes become the file's content.
-        MakbuzYaz(yol, [&client, this](std::int64_t& boy) {
-            return QByteArray::fromStdString(client.SAnalPosPdfVer(sirano, boy));
-        });
-    }
+    const bool yazildi = MakbuzIndir(*con, sirano, hedef);
     // 5. The system's PDF viewer, and the word where the file is (also when no viewer opened it).
-    if (QFileInfo::exists(yol)) {
-        PdfKaydedildi(yol);
-    }
-}
+    //    The result of this download decides, because a file found at `yol` may be the older one.
+    if (yazildi) {
+        PdfKaydedildi(hedef);
+    } else if (hedef != yol) {
+        // The older receipt is still in the folder, so the user learns that it is not a new one.
+        ShowApplicationError(QStringLiteral("Yeni makbuz kaydedilemedi. "
+                                            "Silinemeyen eski dosya yerinde duruyor:\n%1")
+                                 .arg(yol));
+    }
+}
